Every pass of the reply classifier holds the mail database's write transaction for the whole search for replies to waiting sent mail, even when it has nothing to record. Other writers have to wait for a search that mostly only reads. A pass that finds no reply should leave the writer alone, and one that does should hold it only while storing the dates. A change made to a message during the search must not be overwritten.

`record_replies` opens `db.write_transaction` first and does everything inside it: it selects the waiting messages, searches for replies and runs one UPDATE per reply found. `MailStore` has a single writer connection behind a mutex, and a write transaction starts with BEGIN IMMEDIATE, so every other write waits until the search ends. A pass runs after mail events and after an idle wait that defaults to 60 seconds, and most passes probably find no new reply. The lock is then taken for a result of `false`.

A file-backed store keeps separate reader connections so that reads don't wait for a write. I therefore run the search in `db.read_transaction` and collect each answered row's id with its reply date in `answered`. The write transaction starts only if the search found something, and it contains just the updates. A cheaper alternative would be to ask first whether any message is waiting at all, but one unanswered message would be enough to bring the long lock back, and that is the ordinary state of a mailbox. Skipping the writer when no reply was found covers both cases.

The existing comment gives the reason for the shared transaction: no other writer can change the rows between the search and the updates. Once the two are split, that gap exists, so the UPDATE has to check the row again. It now also requires `expectsReply = 1` and `repliedAt IS NULL`. If the user withdraws the expectation, or another writer records a date in the meantime, the statement matches no row and the newer value stands. `execute` returns the number of rows changed, so I report a change only when that number is above zero. Otherwise a skipped row would count as news and cause a needless announcement.

Take one waiting message without a reply. Today the function begins a write transaction, searches, commits nothing of substance and returns `false`. With the split it returns `false` straight after the read. Now take a reply dated 1500 milliseconds after the epoch. Both forms store 1500 and return `true` if the row is untouched. If `expectsReply` is cleared after the search, an UPDATE by id alone would still write 1500, while the guarded one changes 0 rows and the function returns `false`.

A failed search and a failed write both still read as no change, and because all updates share one transaction, a failure in the middle still rolls back the earlier ones. An in-memory store runs its reads on the writer, so it gains only the skipped write transaction. The two transactions follow one another, so that store's mutex is never taken twice at once. The readers are query-only, so it still has to be checked that the helpers used by the search do nothing but read. A test should pin down that a found reply is stored once, that a second pass reports no change, and that on a file-backed store a pass without replies completes while another connection holds the write lock.

@@ -115,9 +115,11 @@
 // Records the date of each reply to sent mail that waits for one.
 bool record_replies(const store::MailStore& db, core::Timestamp now)
 {
-    // The search for waiting messages and the updates share one write transaction, so no other
-    // writer can change the rows in between.
-    auto recorded = db.write_transaction([&](Connection& c) -> StoreResult<bool> {
+    // The row id of each answered message with the date of its reply in milliseconds.
+    std::vector<std::pair<std::string, std::int64_t>> answered;
+    // The search is the long part and only reads, so it runs outside the write transaction. Other
+    // writers don't wait for it, and a pass that finds no reply never takes the writer.
+    auto found = db.read_transaction([&](Connection& c) -> StoreResult<bool> {
         // Rows with a repliedAt are left out, so a recorded date isn't overwritten by later
         // passes. The date limit is inclusive.
         auto st = c.prepare_cached(
@@ -167,14 +169,29 @@
             const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 reply->date.time_since_epoch())
                                 .count();
-            if (auto r = c.execute("UPDATE message SET repliedAt = ? WHERE id = ?", at, ids[i]); !r)
-                return std::unexpected(StoreError(r.error()));
+            answered.emplace_back(std::move(ids[i]), at);
             any = true;
         }
         return any;
     });
-    // A failed transaction reads as no change. The error isn't passed on, and the next pass
-    // repeats the search.
+    // A failed search or a failed write reads as no change. The error isn't passed on, and the
+    // next pass repeats the search.
+    if (!found || !*found)
+        return false;
+    auto recorded = db.write_transaction([&](Connection& c) -> StoreResult<bool> {
+        bool changed = false;
+        for (const auto& [id, at] : answered) {
+            // Another writer may have changed the row since the search, so its state is checked
+            // again here. A row that no longer waits is left as it is.
+            auto r = c.execute("UPDATE message SET repliedAt = ? WHERE id = ? AND "
+                               "expectsReply = 1 AND repliedAt IS NULL",
+                               at, id);
+            if (!r)
+                return std::unexpected(StoreError(r.error()));
+            changed = changed || *r > 0;
+        }
+        return changed;
+    });
     return recorded && *recorded;
 }
 
